On a desktop session that exports GDK_BACKEND=wayland, creating the WebKit engine fails with "GTK cannot open the display", even when an X11 display is reachable. An inherited GDK_BACKEND value should not stop the engine from starting on X11. Once the engine starts, an inherited variable should read x11, so child processes match. If GTK or the X11 display is unavailable, the caller's value must survive.

Create calls gdk_set_allowed_backends("x11") and then gtk_init_check, on the assumption that the first call settles which backend GDK opens. It only restricts the choice. In GTK 3, when GDK_BACKEND is set, GDK takes its list of candidates from that variable and skips each name that the allowed list does not contain. The allowed list itself supplies the candidates only when the variable is absent. With GDK_BACKEND=wayland the single candidate is skipped, nothing is left to try, and gtk_init_check returns false although an X11 server may be answering.

Dropping the gdk_set_allowed_backends call is no cure, because GTK would then open a Wayland display and the GDK_IS_X11_DISPLAY check would reject it. The browser windows have to be X11 windows inside the host's X11 windows, so the session's preference cannot be honoured here at all. The variable therefore has to say x11 while GTK starts. I keep the allowed-backends call as well, since it covers the case where the variable is unset, and in that case I leave the environment alone.

The next question is how long the replacement should last. Putting the old value back right after a successful start would hand wayland to any process that inherits our environment later, including WebKit's own helper processes, which should agree with the X11 display we opened. So on success x11 stays. On failure Create returns null and the plugin probably carries on with another engine, so the process should get back exactly the value it had. Create has two failure returns, one after gtk_init_check and one after the display check. A small scoped object, X11BackendChoice, covers both without repeating the restore code, and Keep is called only once both checks have passed. Changing the environment is safe at this point because Create is required to run on the main thread before other threads exist.

Take GDK_BACKEND=wayland with a working X11 display. Today GDK skips wayland, gtk_init_check fails and Create returns null. With the change GDK sees x11, opens the display, and the variable still reads x11 afterwards. If DISPLAY names no server, gtk_init_check still fails with the same log line, but the destructor puts wayland back before the caller gets its null. A value such as wayland,x11 already works today because GDK moves on to the second name; it will now be narrowed to x11 on success. An empty value yields no candidates today, and it is replaced in the same way because the check is for presence, not for content.

A test should run each case in a fresh process, since GTK initialisation is global. With an X11 display and GDK_BACKEND=wayland, it should expect a non-null engine and the variable equal to x11. With an unreachable display, it should expect null and the variable equal to wayland. With the variable unset, it should still be unset after either outcome.

@@ -56,12 +56,39 @@
   return works;
 }
 
+// GDK takes its candidates from GDK_BACKEND when that is set and skips those that are not allowed,
+// so a session's "wayland" would leave it nothing to open. This replaces an inherited value with
+// "x11" while GTK starts, and puts it back when destroyed unless Keep was called.
+class X11BackendChoice {
+ public:
+  X11BackendChoice() {
+    const gchar* inherited = g_getenv("GDK_BACKEND");
+    if (!inherited) return;  // the allowed backends decide
+    m_previous = inherited;
+    m_restore = true;
+    g_setenv("GDK_BACKEND", "x11", TRUE);
+  }
+  ~X11BackendChoice() {
+    if (m_restore) g_setenv("GDK_BACKEND", m_previous.c_str(), TRUE);
+  }
+  X11BackendChoice(const X11BackendChoice&) = delete;
+  X11BackendChoice& operator=(const X11BackendChoice&) = delete;
+
+  // Leaves "x11" in place, for the processes started from here on.
+  void Keep() { m_restore = false; }
+
+ private:
+  std::string m_previous;
+  bool m_restore = false;
+};
+
 }  // namespace
 
 std::unique_ptr<WebKitEngine> WebKitEngine::Create(const PluginFolders& folders,
                                                    const Options& options) {
   // The browser windows are X11 windows parented into the host's X11 windows.
   gdk_set_allowed_backends("x11");
+  X11BackendChoice backend;
   if (!gtk_init_check(nullptr, nullptr)) {
     LOG_ERROR("[!PL-WKE-C!] GTK cannot open the display");
     return nullptr;
@@ -71,6 +98,7 @@
     LOG_ERROR("[!PL-WKE-C!] no X11 display");
     return nullptr;
   }
+  backend.Keep();
   std::unique_ptr<WebKitEngine> engine(new WebKitEngine);
   engine->m_display = display;
   engine->m_options = options;
